When bench_scene_rules fails to load or save the scene document, to add a path, or to complete the Python round trips, it discards the cause. Say on standard error which step failed, at which list size and why, so that a failed run can be diagnosed.

measure returns a bare false from five points: loading the default scene document, saving the enlarged one, the first changePathRule, each timed changePathRule, and the Python process. The reasons exist at all five points and are dropped there. loadPolicy, savePolicy and changePathRule return a result whose error has a chain() of messages, and runProcess captures the exit code and both output streams. In the timed loop the status is even reduced to a bool by .ok() before anything can read its error.

I report at the point of failure, because only measure knows the step. Returning the text through Figures would mix diagnostics with measurements, and the caller would still have to print it. A small lambda inside measure captures paths, prints one message and returns false, so each exit stays a single return statement and the bool result keeps its meaning. The message goes to standard error because standard output is probably redirected while the timing runs.

Suppose the document cannot be loaded at 1000 paths. Today measure returns false and prints nothing at that point. With the change it also prints "1000 paths: loading the default document failed: " followed by the error chain. Suppose instead that Python exits with code 0 but prints only "12.5". sscanf then returns 1 rather than 2, so measure fails without a word. The new message gives exit code 0 and quotes that output, which shows that the second figure is missing. This is why the Python message carries the exit code, the output and the error text together: either half of the condition can be the one that failed. A traceback spans several lines, and I print it whole.

The timed section must not change in substance. The clock is still read right after changePathRule returns, and the message is built only after the sample is stored. Successful runs print nothing new. A check could run the benchmark with a python3 that exits with 1 and expect the list size, the step and that exit code on standard error.

@@ -130,18 +130,23 @@
     ctx.pluginManager = &loader;
     vrex::testing::writeFile(ctx.kernelPolicyStatusPath, "0\n");
 
+    // On standard error: standard output goes to /dev/null while timing.
+    auto failed = [paths](const std::string &step, const std::string &why) {
+        std::fprintf(stderr, "%d paths: %s failed: %s\n", paths, step.c_str(), why.c_str());
+        return false;
+    };
     auto policy = loadPolicy(VREX_DEFAULT_SCENE_DOCUMENT_PATH);
     if (!policy)
-        return false;
+        return failed("loading the default document", policy.error().chain());
     auto *list = findVariable(policy.value(), kRuleLists[0]).value()->value.stringList();
     for (int i = 0; i < paths; ++i)
         list->push_back(pathFor(i));
-    if (!savePolicy(ctx.documentPath, policy.value()))
-        return false;
+    if (auto saved = savePolicy(ctx.documentPath, policy.value()); !saved)
+        return failed("saving the document", saved.error().chain());
     out.bytes = static_cast<long>(vrex::testing::readFile(ctx.documentPath).size());
     // The first addition writes the first policy text (a full deployment).
-    if (!changePathRule(ctx, RuleAction::Add, kRuleLists[0], "/first"))
-        return false;
+    if (auto first = changePathRule(ctx, RuleAction::Add, kRuleLists[0], "/first"); !first)
+        return failed("the first addition", first.error().chain());
 
     std::vector<double> ms, floor, python, durable;
     const std::string docBytes = vrex::testing::readFile(ctx.documentPath);
@@ -149,15 +154,16 @@
     for (int r = 0; r < runs; ++r) {
         std::string path = pathFor(paths + r);
         auto t0 = Clock::now();
-        bool ok = changePathRule(ctx, RuleAction::Add, kRuleLists[0], path).ok();
+        auto added = changePathRule(ctx, RuleAction::Add, kRuleLists[0], path);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok)
-            return false;
+        if (!added)
+            return failed("timed addition " + std::to_string(r + 1), added.error().chain());
         floor.push_back(writeFloorMs(dir.path(), docBytes, textBytes));
         auto py = vrex::testing::runProcess({"python3", "-c", kPython, ctx.documentPath, dir.file("python_out.json")});
         double plainMs = 0, durableMs = 0;
         if (py.exitCode != 0 || std::sscanf(py.out.c_str(), "%lf %lf", &plainMs, &durableMs) != 2)
-            return false;
+            return failed("python round trips", "exit code " + std::to_string(py.exitCode) + ", output \"" + py.out +
+                                                    "\", errors: " + py.err);
         python.push_back(plainMs);
         durable.push_back(durableMs);
     }
